When a binary Info.plist is refused before libplist decodes it, the reason always says the file is damaged, or nested or repeated far more than an Info.plist is. Nobody can tell a broken file from an intact one that expands too far. The reason should name whichever applies, with excess taking precedence when both are found. The same files should still be refused, with the same outcome.

stringValue asks binaryFramingIsSound for a single bool, and that bool is false for two unrelated causes. Either the trailer or a reference is broken, or the data is well formed but expands beyond the limits. With only false to go on, the message has to offer both explanations joined by "or". Someone with a truncated file therefore reads about nesting, and someone whose file only repeats a value too often is told it may be damaged. The two cases call for different remedies: the first file needs replacing, while the second needs its contents reduced.

The distinction is lost inside the anonymous namespace, so that is where I restore it. The check returns a three-valued FramingCheck, and stringValue picks the text from it. A readTrailer failure is always Damaged, because no walk has started at that point. When staysWithinLimits returns false, I ask the walk whether a limit was passed. I considered a flag set wherever the walk gives up, but every limit test would then have to maintain it. The walk already holds depth and values per object, so passedLimits can compare their largest entries with kMaxDepth and kMaxValues. This relies on the walk storing the offending number before it fails, which has to stay true. The scan runs only after a failed walk, so a sound file does not pay for it.

Take a file that starts with bplist00 but is cut off so that its last 32 bytes are no longer a valid trailer. Today its reason ends in "is a damaged binary property list, or one nested or repeated far more than an Info.plist is". With the new code, readTrailer fails, the result is Damaged, and the reason ends in "is a damaged binary property list". Now take an intact file in which one object's expansion reaches kMaxValues + 1 values. Today it gets the same combined sentence. Afterwards the largest entry of values is above kMaxValues, the result is Excessive, and the reason says "is a binary property list nested or repeated far more than an Info.plist is".

A reference out of range, or an object that refers back to itself, counts as damage as long as no limit has been passed. If a file has already passed a limit when the walk meets a bad reference, it is reported as excessive. That is a true statement about the file, even though it is not the only thing wrong with it. max_element needs a non-empty range, and readTrailer should guarantee that by refusing a count of zero. A file that is not binary skips the check and is treated as Sound, so it goes on to the library as before.

The outcome remains Outcome::Error in both cases, so callers that branch on the outcome, such as the switch in ApplicationActivation.cpp, take the same path. Only the text in reason differs. Tests should pin down the full reason for a broken trailer, an out-of-range reference, a self-reference, nesting one level beyond kMaxDepth and repetition beyond kMaxValues. A file exactly at a limit should still be accepted. Any existing test that compares the combined sentence word for word would need checking, since that sentence no longer occurs.

@@ -119,6 +119,14 @@
     // and the expansion stays within the limits above.
     bool staysWithinLimits();
 
+    // After a failed walk: whether the expansion passed a limit. If not, the
+    // data is damaged.
+    bool passedLimits() const
+    {
+        return *std::max_element(depth.begin(), depth.end()) > kMaxDepth ||
+               *std::max_element(values.begin(), values.end()) > kMaxValues;
+    }
+
 private:
     struct Frame
     {
@@ -200,15 +208,23 @@
     return values[parent] <= kMaxValues;
 }
 
-// The framing walked without decoding any value: true when every reference
-// is in range, nothing refers back to itself and the values, as libplist
-// would expand them, stay within the limits above.
-bool binaryFramingIsSound(const std::string &data)
+enum class FramingCheck
+{
+    Sound,
+    Damaged,  // a size, offset or reference is wrong
+    Excessive // the values, as libplist would expand them, pass the limits above
+};
+
+// The framing walked without decoding any value.
+FramingCheck checkBinaryFraming(const std::string &data)
 {
     BinaryFraming framing;
     if (!readTrailer(data, framing))
-        return false;
-    return ExpansionWalk(framing).staysWithinLimits();
+        return FramingCheck::Damaged;
+    ExpansionWalk walk(framing);
+    if (walk.staysWithinLimits())
+        return FramingCheck::Sound;
+    return walk.passedLimits() ? FramingCheck::Excessive : FramingCheck::Damaged;
 }
 
 } // namespace
@@ -258,10 +274,13 @@
     const auto length = static_cast<std::uint32_t>(data.size());
     const bool binary = ::plist_is_binary(data.data(), length) != 0;
     plist_t root = nullptr;
-    if (binary && !binaryFramingIsSound(data)) {
+    const FramingCheck check = binary ? checkBinaryFraming(data) : FramingCheck::Sound;
+    if (check != FramingCheck::Sound) {
         reason = std::string(kFileName) +
-                 " is a damaged binary property list, or one nested or repeated far more than "
-                 "an Info.plist is";
+                 (check == FramingCheck::Damaged
+                      ? " is a damaged binary property list"
+                      : " is a binary property list nested or repeated far more than "
+                        "an Info.plist is");
         return Outcome::Error;
     }
     if (!data.empty())
